An e-mail address from a login screen reaches the session handler exactly as it was entered. A space from keyboard completion, or a line break or no-break space picked up when pasting, becomes part of the address. The login is then attempted for a user who probably does not exist, and the stray character is hard to see on the screen. Please make common blank characters before or after the address harmless, including the usual non-ASCII ones. An address of nothing but such blanks should count as an empty one. A missing address must stay missing, and the password must go through unchanged.

`attemptToLoginWithEmail` makes the screen the login delegate and then calls `loginWithUserEmail(email, password)` with both values exactly as it received them. Nothing on this path looks at the content of the address. If a tester accepts a keyboard completion that appends a space, or pastes an address along with the line break after it, that extra character travels on as part of the address.

The consequence goes beyond one failed attempt. With a connection, the QA session handler stores the login first and then sends it, and a later start offers the stored login again. A padded address can therefore probably outlive the attempt that introduced it. The tester sees an address that looks correct and a login that does not work, which is a confusing combination.

This connection is a good place to clean the address. It receives the screens' login attempts through the `QRNLoginViewControllerDelegate` methods and hands them to the session handler, so one treatment here covers any screen that uses this delegate. Cleaning in each screen would repeat the rule, and a new screen could forget it. Cleaning inside the session handler would also work, but that handler is replaceable behind `QRNSessionHandling`, whereas what a screen hands over is this object's own business.

ASCII whitespace alone is not enough. Text copied from web pages, chats and contact cards often carries a no-break space, a zero width space or a left-to-right mark, and a Japanese keyboard can produce an ideographic space. These are multi-byte sequences in UTF-8, so `std::isspace` on single bytes does not recognise them, and its answer for bytes above 127 depends on the locale. I prefer a short fixed table of sequences next to a fixed set of ASCII blanks. It is not a full Unicode whitespace table, and it does not need to be one to cover the usual accidents.

Matching the sequences at the end of the text needs a moment's thought, because comparing bytes backwards could in principle cut a character in half. Every sequence in the table begins with a UTF-8 lead byte, and a lead byte never occurs inside another character. In valid UTF-8, a match at the end is therefore always a whole character. The two loops take off one blank at a time, so mixtures such as a space followed by a no-break space disappear completely.

Take the value "tester " with one trailing space. The present lines pass "tester " to `loginWithUserEmail`, while the new ones pass "tester". For a value made of a no-break space, "tester" and a line feed, the present lines pass all nine bytes. The new ones take two bytes off the front and one off the end, which again leaves "tester". A value without surrounding blanks comes out equal to what went in, so ordinary logins are unaffected.

Two boundary values deserve a deliberate choice. An address that is absent stays `std::nullopt`, because the session handler's interface distinguishes a missing address from an empty one and I have no reason to merge them here. An address of three spaces becomes an empty string, the same value an empty text would give. I do not reject it at this point: the waiting screen learns about failures from the session handler, and a silent return here would leave it waiting for a result that never comes. Blanks inside the address also stay where they are, since removing them would be guessing at what the tester meant.

The password is forwarded untouched. A leading or trailing space can be a genuine part of a password, and removing it would lock out a user whose credentials are correct. That asymmetry looks like an oversight to anyone reading the call later, so it deserves a comment beside it. The anonymous login passes the constant `QRNAnonymousUserEmail` rather than something a person entered, so it needs no cleaning, and a short remark there says so.

The order of the calls in `attemptToLoginWithEmail` matters and stays as it is: the screen becomes the login delegate first, so a result reported during the login call still finds it. The cleaning happens in the argument of that call and only when there is a session handler. The helpers can live in an unnamed namespace right above the login functions, so the class declaration needs nothing new. The file's opening comment describes how a login attempt travels, so it should mention the cleaned address too.

A test can use a session handler that records the arguments of `loginWithUserEmail`. It should pin down a trailing space, a pasted line feed, each non-ASCII sequence on both sides, and a mixture of several blanks. It should also check that an all-blank address arrives empty, that a missing one arrives missing, that an inner space survives, and that a password with spaces at both ends arrives byte for byte.

@@ -2,8 +2,9 @@
  * Passes calls both ways between a session handler and a UI handler. Once injected, the object
  * registers itself as the delegate of both; session callbacks then choose screens, and a login
  * attempt from a screen goes back to the session handler once that screen has become its login
- * delegate. A chosen test cycle takes a third way, through the factory to the current session. A
- * missing partner turns the calls meant for it into no-ops.
+ * delegate, without the blanks around the e-mail address it was given. A chosen test cycle takes a
+ * third way, through the factory to the current session. A missing partner turns the calls meant
+ * for it into no-ops.
  */
 #include "Norvella/Services/Session/QRNQASessionUIConnection.h"
 
@@ -11,6 +12,12 @@
 #include "Norvella/Services/Session/QRNCurrentSession.h"
 #include "Norvella/Services/Network/QRNAuthenticationService.h"
 #include "Platform/Foundation/ThreadChecks.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qrn {
 
@@ -69,6 +76,50 @@
     if (session) session->setTestCycle(testCycle);
 }
 
+namespace {
+
+constexpr std::string_view AsciiBlanks = " \t\n\v\f\r";
+
+// The other blanks that pasting or a keyboard leaves around an address, in UTF-8. Each starts with
+// a lead byte, so a match at the end of a text never cuts a character in half.
+constexpr std::array<std::string_view, 6> Utf8Blanks = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The bytes of the blank the text starts with; 0 when it starts with none.
+size_t leadingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (AsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    for (std::string_view blank : Utf8Blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The bytes of the blank the text ends with; 0 when it ends with none.
+size_t trailingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (AsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+    for (std::string_view blank : Utf8Blanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// A missing address stays missing; one of blanks alone becomes empty.
+std::optional<std::string> trimmedEmail(const std::optional<std::string>& email) {
+    if (!email) return std::nullopt;
+    std::string_view text = *email;
+    while (size_t length = leadingBlankLength(text)) text.remove_prefix(length);
+    while (size_t length = trailingBlankLength(text)) text.remove_suffix(length);
+    return std::string(text);
+}
+
+}  // namespace
+
 void QRNQASessionHandlerUIConnection::makeLoginDelegate(const base::ObjectPtr& loginViewController) {
     // An object that is not a QRNLoginDelegate casts to null, which leaves the handler without a
     // login delegate. The handler takes a weak pointer, so this does not keep the screen alive.
@@ -83,13 +134,15 @@
     // Set before the login starts, so that even a result reported during the call below finds the
     // right screen.
     makeLoginDelegate(loginViewController);
-    if (sessionHandler_) sessionHandler_->loginWithUserEmail(email, password);
+    // The password goes on untouched: a blank at either end may be a real part of it.
+    if (sessionHandler_) sessionHandler_->loginWithUserEmail(trimmedEmail(email), password);
 }
 
 void QRNQASessionHandlerUIConnection::credentialsLoginViewControllerAttemptToLoginAsAnonymousUser(
     const base::ObjectPtr& loginViewController) {
     base::assertMainThread();
     makeLoginDelegate(loginViewController);
+    // A fixed address, not one that was typed, so there is nothing to trim.
     if (sessionHandler_) sessionHandler_->loginWithUserEmail(std::string(QRNAnonymousUserEmail), std::string());
 }
 
